Pairing history rows keeps two separate indexes of the open rows, and they agree only because each addition and removal is written twice. A row that finds its partner is looked up again in both indexes just to be taken out, and sets that become empty stay behind, so the indexes grow with rows that can no longer be matched. Keep the open rows in one structure that gives up a partner in a single step and holds no emptied entries. Which rows pair with which must stay exactly as it is, as undo depends on it.

OpenRows holds the same rows twice. `exact_` maps uid, tid, time and points to a set of row indexes, and `anyTime_` maps uid, tid and points to another such set. `add` and `remove` each touch both maps, and the comment above `add` warns that a row left in only one of them could be matched a second time. Nothing in the types enforces this; it holds because the two method bodies happen to mirror each other.

The work is also split awkwardly between the class and the loop in pairReversals. The loop asks `exactMatch`, then perhaps `anyTimeMatch`, and then calls `remove` with the index it got. At that moment the search has already stood on the right set, but `remove` builds both keys again and descends both maps from the root. A row paired by exact time therefore costs three map lookups, and a row paired through the any-time fallback costs four.

The third weakness is that `remove` erases the index but leaves the set. The comment in `latest` acknowledges this, and the function has to test for an empty set because of it. In a history where many completions were undone, `exact_` keeps one dead entry for each distinct combination of uid, tid, time and points. Later lookups still compare against those entries, including their time text, although they can no longer yield a row.

What makes one structure possible is that the any-time key is the exact key without the time. Every row that can match exactly lies among the rows that share its uid, tid and opposite points. So I can group open rows by those three values and, inside a group, keep all indexes in a set and also a map from time to a list of indexes. `AnyTimeKey` and `anyTimeKey` already describe the outer key and can stay, while `ExactKey` and `exactKey` lose their purpose.

On top of this I want one operation, `takePartner`, which finds the partner and takes it out while it still holds the iterators. Erasing an empty set inside the existing `remove` would be a smaller change and would cure the leftovers, but the repeated lookups and the double bookkeeping would remain. Replacing the ordered maps with hash maps would need a hash for the tuple and would address neither of those two points.

The per-time container can be a plain vector. pairReversals walks the rows forward and adds index `i` only when it reaches it, so each list is in rising order and its last element is the latest. An exact match always takes that last element. The fallback takes the latest row of the whole group, which must also be the latest row at its own time, so it is again the last element of its list. Both cases therefore end in the same `pop_back`, and the fallback only has to switch to the list of that row's time.

The group-wide container has to remain a set, because an exact match can take a row that is not the latest of the group. Finding the latest row by scanning the last elements of all the time lists would avoid the set, but it would make each fallback linear in the number of distinct times. The same activity done daily for the same points produces exactly that shape, so I keep the set and read its last element with `rbegin`. `std::prev` then has no use here, and the `<iterator>` include can go.

Take four rows with uid 1 and tid 1: +5 at 09:00, +5 at 09:30, -5 at 09:00 and -5 at 10:00. Today the first two are added, so `exact_` has two entries and `anyTime_` has one set with indexes 0 and 1. Row 2 matches index 0 exactly, and row 3 misses on its time and falls back to index 1. The pairs are 0 with 2 and 1 with 3, and afterwards two empty sets remain in `exact_` and one in `anyTime_`.

With the grouped structure the first two rows share one group with two times. Row 2 finds the group and the list for 09:00, pops index 0 and erases that time, since its list is now empty. Row 3 finds the group but no list for 10:00; its points are negative, so it takes the group's latest row, index 1, from the list for 09:30. That time and then the group itself are erased. The pairs are the same as before, and no group is left over.

The sign rule has to survive the move. For -5 at 09:00 followed by +5 at 09:30, today's loop misses on the exact key and does not fall back, because the second row's points are not negative, so both rows stay open. In `takePartner` the second row does find the group for -5, but not the time 09:30, and returns nothing because its points are at least 0. Zero points behave as they do now: such a row looks up zero again, so it can pair at the same time but never falls back.

Two boundary conditions deserve care. The loop must still check `kUnreversible` before `takePartner`, because that function negates the points. Such a row is still added and stays open, and no other row can find it, since no negation yields INT64_MIN. The other condition is that a group or a time that is found must have at least one row, because calling `back` or dereferencing `rbegin` on an empty container is undefined. Erasing emptied entries before `takePartner` returns guarantees this, and `add` always inserts into both containers.

The time keys are still `std::string_view` values into the rows' own text, as they are in `ExactKey` today, so the requirement that the rows outlive the object unchanged moves to the comment on the group. A key never views the text of a row that has already been taken out while another row with the same time remains, because each list gives up its first row last. Taking a row out of OpenRows does not touch the span either. The interface of pairReversals does not change, and undo passes its result straight to findUndoTarget, so the pairing has to be identical for every input.

Tests should therefore pin down pairings rather than internals. The four-row case above is useful because an exact match removes an older row before a fallback looks for the latest one. Another good case has +5, +5, -5, -5 at one time, which should pair index 1 with 2 and index 0 with 3, followed by a further -5 that finds no group and stays open. A new +5 after that should also stay open if its time differs from that of the open -5, and should pair with it if the times are equal. These sequences cover erasing a group and forming new ones.

@@ -6,7 +6,6 @@
  */
 #include "api/reversal.hpp"
 
-#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,60 +17,62 @@
 // Negating this value would overflow, so callers test for it before any lookup or negation.
 constexpr std::int64_t kUnreversible = std::numeric_limits<std::int64_t>::min();
 
-// The open rows, found by what a later row must match to reverse them. Each
-// set holds row indexes; its last is the latest.
+// The open rows, grouped by uid, tid and points, since a later row reverses one of the group with
+// its own uid and tid and the opposite points. Rows are held by index. Only open rows are held: a
+// group goes when its last row is taken.
 class OpenRows {
  public:
   explicit OpenRows(std::span<const historyData> rows) : rows_(rows) {}
 
-  // The latest open row that `row` reverses exactly: same uid, tid and time, negated points.
-  std::optional<std::size_t> exactMatch(const historyData& row) const {
-    return latest(exact_, ExactKey{row.UID, row.TID, row.Time, -row.PointsGained});
+  // Takes out the open row that `row` reverses and gives its index: the latest with the same uid,
+  // tid and time and the opposite points or, failing that and for negative points only, the
+  // latest at any time.
+  std::optional<std::size_t> takePartner(const historyData& row) {
+    const auto found = groups_.find(AnyTimeKey{row.UID, row.TID, -row.PointsGained});
+    if (found == groups_.end()) return std::nullopt;
+    Group& group = found->second;
+    auto atTime = group.byTime.find(row.Time);
+    if (atTime == group.byTime.end()) {
+      // Only negative points fall back: -5 at 09:30 pairs with an open +5 from 09:00, while +5
+      // after an unmatched -5 at another time stays open.
+      if (row.PointsGained >= 0) return std::nullopt;
+      // The latest row of the group is also the latest at its own time.
+      atTime = group.byTime.find(rows_[*group.all.rbegin()].Time);
+    }
+    const std::size_t partner = atTime->second.back();
+    // A row left in `all` or `byTime` could be matched a second time. What becomes empty is
+    // erased, so a group or a time that is found always has a row.
+    atTime->second.pop_back();
+    if (atTime->second.empty()) group.byTime.erase(atTime);
+    group.all.erase(partner);
+    if (group.all.empty()) groups_.erase(found);
+    return partner;
   }
 
-  // The latest open row of the same uid and tid with the opposite points, at any time.
-  std::optional<std::size_t> anyTimeMatch(const historyData& row) const {
-    return latest(anyTime_, AnyTimeKey{row.UID, row.TID, -row.PointsGained});
-  }
-
-  // Both indexes have to hold the same rows; a row left in one after pairing could be matched a
-  // second time.
+  // Indexes have to come in rising order, which keeps the latest row at the end of its list.
   void add(std::size_t index) {
-    exact_[exactKey(index)].insert(index);
-    anyTime_[anyTimeKey(index)].insert(index);
-  }
-
-  void remove(std::size_t index) {
-    exact_[exactKey(index)].erase(index);
-    anyTime_[anyTimeKey(index)].erase(index);
+    Group& group = groups_[anyTimeKey(index)];
+    group.all.insert(index);
+    group.byTime[rows_[index].Time].push_back(index);
   }
 
  private:
-  using ExactKey = std::tuple<std::int64_t, std::int64_t, std::string_view, std::int64_t>;
   using AnyTimeKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
-  // The key's time is a view into the row's own text, so the rows must outlive this object
-  // unchanged.
-  ExactKey exactKey(std::size_t index) const {
-    const historyData& row = rows_[index];
-    return {row.UID, row.TID, row.Time, row.PointsGained};
-  }
+  // The open rows of one key, all together and by time. Each time is a view into a row's own
+  // text, so the rows must outlive this object unchanged.
+  struct Group {
+    std::set<std::size_t> all;
+    std::map<std::string_view, std::vector<std::size_t>> byTime;
+  };
+
   AnyTimeKey anyTimeKey(std::size_t index) const {
     const historyData& row = rows_[index];
     return {row.UID, row.TID, row.PointsGained};
   }
 
-  template <class Key>
-  static std::optional<std::size_t> latest(const std::map<Key, std::set<std::size_t>>& open, const Key& key) {
-    const auto found = open.find(key);
-    // remove leaves emptied sets in the map, and an empty set has no last element to step back to.
-    if (found == open.end() || found->second.empty()) return std::nullopt;
-    return *std::prev(found->second.end());
-  }
-
   std::span<const historyData> rows_;
-  std::map<ExactKey, std::set<std::size_t>> exact_;
-  std::map<AnyTimeKey, std::set<std::size_t>> anyTime_;
+  std::map<AnyTimeKey, Group> groups_;
 };
 
 }  // namespace
@@ -82,19 +83,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const historyData& row = rows[i];
     std::optional<std::size_t> original;
-    if (row.PointsGained != kUnreversible) {
-      original = open.exactMatch(row);
-      // Only negative points fall back: -5 at 09:30 pairs with an open +5 from 09:00, while +5
-      // after an unmatched -5 at another time stays open.
-      if (!original && row.PointsGained < 0) original = open.anyTimeMatch(row);
-    }
+    if (row.PointsGained != kUnreversible) original = open.takePartner(row);
     if (!original) {
       open.add(i);
       continue;
     }
     // With +5, +5, -5 at one time, the third row takes index 1 and index 0 stays open. The
     // reversal is never added, so nothing can reverse it.
-    open.remove(*original);
     pairing[*original] = {Standing::reversed, i};
     pairing[i] = {Standing::reversal, *original};
   }
